The received-streams test in the agent tests passes for the wrong reason. For streams 1 and 2 it hands over only the first six chunks, although their announcements name eleven and ten, so "not completed" holds even if the agent wrongly accepted them. Stream 4, which is meant to occupy the second place, never gets a chunk, so nothing shows that it was accepted. Make the test fail if a wrongly sized stream is accepted, if either refused announcement takes up a place, or if only one stream can be open. Keep all existing checks, and leave the agent itself unchanged.

The test announces several streams and then checks that 1, 2 and 5 never complete. It does this with one loop that sends chunks 0 to 5 to each of them, the first five with 487 bytes and the sixth with 174. That is the right set of chunks for stream 5, which is announced with kStreamSize and last index 5. It is the wrong set for the other two, because the last argument of Start is the index of the final chunk: 10 for stream 1 and 9 for stream 2.

Stream 1 shows the problem most clearly. Its announcement is 5000 bytes with last index 10, so it consists of eleven chunks: ten of 487 bytes and one of 130. Suppose the agent lost its check on the size and opened this stream. The loop would give it six chunks, the sixth with a length that does not match, and TakeCompletedStream would still return false because chunks are missing. The expectation is met whether the announcement was refused or accepted, so it says nothing about the refusal.

The second weakness is stream 4. The comment says it was accepted and holds the second place, which is why stream 5 is refused, but the loop leaves it out and so gives it no chunk. CAgent allows two open streams toward this copy, through kMaxReceiveStreams. If stream 1 were wrongly accepted, it would probably take one of those places, stream 3 the other, and stream 4 would be turned away together with stream 5. An agent with room for only one stream would look the same from here.

I therefore want each refused stream to receive the chunks that its own announcement names. A small helper next to Start can do that from the same id, size and last index: 487 bytes per chunk, with the remainder of the size in the final one. For stream 1 it produces the ten full chunks and the 130-byte one, so an agent that had opened the stream could complete it and the expectation would fail. For stream 5 it produces the same lengths as today, five times 487 and then 174, and the fill changes from a constant 1 to a value that rises by one per chunk, which does not matter for a stream that must be dropped.

Stream 2 needs more care. It announces the correct 2609 bytes but ten chunks, and the block is used up after the sixth. The helper gives chunks 6 to 9 no data, which keeps the subtraction from running below zero. I cannot claim that these chunks would complete the stream in every faulty agent, since that depends on what length such an agent expects for an index past the block. The comment should say so, and the proof for stream 2 has to come from elsewhere.

That proof is stream 4. If it completes, it was accepted, so neither stream 1 nor stream 2 can have used up its place, and the limit is not one. I considered a separate agent for each bad announcement, but that would only repeat the question of which chunks to send, and it would not show that two streams can be open together. Finishing the stream that the comment already relies on covers all of this in the same scenario.

I send the first five chunks of stream 4 alternately with those of stream 3, filled with 0x41 to 0x45 where stream 3 has 1 to 5. The existing byte check on stream 3 then also shows that the two buffers are kept apart. Stream 4 must be incomplete while its last chunk is missing, and it must remain so after stream 3 has been handed over. Its final 174 bytes, filled with 0x46, then complete it. Byte 486 has to be 0x41, byte 487 has to be 0x42 and byte 2608 has to be 0x46.

These expectations should hold with the agent as it is: two open streams are allowed, and TakeCompletedStream forgets only the stream that it hands over. I still have to check that nothing in the agent drops an open stream when another one completes, which would be surprising. Every existing expectation stays, including those on the wrong length, the index past the end, the repeat and the shortened last chunk. No header has to change, because the helper uses only Chunk, OnStreamChunk and std::min, and the file already includes the algorithm header.

@@ -395,6 +395,17 @@
   a.OnStreamMessage(kSysStreamStart, reinterpret_cast<const uint8_t*>(body.data()), body.size());
 }
 
+// Hands over every chunk an announcement names, cut as on a 512-byte link: 487 bytes each and the rest of
+// the size in the final one. Chunks past the end of the size carry no data. Chunk i is filled with
+// fill + i.
+void DeliverChunks(CAgent& a, uint16_t id, uint32_t size, uint16_t last, uint8_t fill) {
+  for (uint16_t i = 0; i <= last; ++i) {
+    const uint32_t rest = size - std::min<uint32_t>(size, i * 487u);
+    const auto c = Chunk(id, i, static_cast<uint16_t>(std::min<uint32_t>(rest, 487)), static_cast<uint8_t>(fill + i));
+    a.OnStreamChunk(c.data(), c.size(), 1);
+  }
+}
+
 TEST_F(NetAgent, ReceivedStreamsAreOneBlockOfTheFixedSizeAtMostTwoAtATime) {
   auto a = MakeAgent();
   Start(*a, 1, 5000, 10);                    // wrong size
@@ -406,14 +417,25 @@
   uint32_t size = 0;
   // Stream 4 is left out because it was accepted and holds the second place, which is why 5 is
   // refused. Chunks for a stream that was never opened must be dropped without completing
-  // anything.
-  for (uint16_t id : {1, 2, 5}) {
-    for (uint16_t i = 0; i <= 5; ++i) a->OnStreamChunk(Chunk(id, i, i == 5 ? 174 : 487, 1).data(), 25u + (i == 5 ? 174 : 487), 1);
-    EXPECT_FALSE(a->TakeCompletedStream(id, &data, &size)) << id;
-  }
+  // anything. Each stream gets all the chunks of its own announcement, so 1 and 5 would complete
+  // had they been accepted. Stream 2 names more chunks than its block has and might not; a place
+  // wrongly given to it shows at the end, where stream 4 would be missing.
+  struct Announced {
+    uint16_t id;
+    uint32_t size;
+    uint16_t last;
+  };
+  const Announced refused[] = {{1, 5000, 10}, {2, CAgent::kStreamSize, 9}, {5, CAgent::kStreamSize, 5}};
+  for (const Announced& r : refused) {
+    DeliverChunks(*a, r.id, r.size, r.last, 1);
+    EXPECT_FALSE(a->TakeCompletedStream(r.id, &data, &size)) << r.id;
+  }
+  // The two open streams arrive side by side, with different contents.
   for (uint16_t i = 0; i < 5; ++i) {
     const auto c = Chunk(3, i, 487, static_cast<uint8_t>(i + 1));
     a->OnStreamChunk(c.data(), c.size(), 1);
+    const auto other = Chunk(4, i, 487, static_cast<uint8_t>(0x41 + i));
+    a->OnStreamChunk(other.data(), other.size(), 1);
   }
   // Chunk 5 must carry 174 bytes, the rest of 5 * 487 + 174 = 2609, so 487 is refused. The next
   // two are an index past the last chunk and a repeat of chunk 0 with other contents.
@@ -424,6 +446,7 @@
   const auto repeat = Chunk(3, 0, 487, 0xEE);
   a->OnStreamChunk(repeat.data(), repeat.size(), 1);
   EXPECT_FALSE(a->TakeCompletedStream(3, &data, &size)) << "the last chunk is still missing";
+  EXPECT_FALSE(a->TakeCompletedStream(4, &data, &size)) << "stream 4 lacks its last chunk as well";
   const auto last = Chunk(3, 5, 174, 6);
   a->OnStreamChunk(last.data(), last.size() - 1, 1);  // cut short
   EXPECT_FALSE(a->TakeCompletedStream(3, &data, &size));
@@ -434,6 +457,13 @@
   // 6. A 1 at the start also shows that the repeat filled with 0xEE did not overwrite chunk 0.
   for (size_t i = 0; i < size; ++i) ASSERT_EQ((*data)[i], i / 487 + 1) << i;
   EXPECT_FALSE(a->TakeCompletedStream(3, &data, &size)) << "handed over once";
+  // Stream 4 completes only if it was accepted, so neither 1 nor 2 can have taken its place.
+  EXPECT_FALSE(a->TakeCompletedStream(4, &data, &size)) << "stream 3 does not finish stream 4";
+  const auto lastOfOther = Chunk(4, 5, 174, 0x46);
+  a->OnStreamChunk(lastOfOther.data(), lastOfOther.size(), 1);
+  ASSERT_TRUE(a->TakeCompletedStream(4, &data, &size)) << "stream 4 holds the second place";
+  ASSERT_EQ(size, CAgent::kStreamSize);
+  for (size_t i = 0; i < size; ++i) ASSERT_EQ((*data)[i], i / 487 + 0x41) << i;
 }
 
 TEST_F(NetAgent, SentStreamsResendReportedChunksAndWaitInQueueOrder) {
